When a written message does not match the expected one, compareWritten reports only the first differing byte with 24 bytes from each side. The reader has to work out which header field or kludge line that is. A badly shaped date or a missing or malformed MSGID serial ends the check at once and hides the other differences. The report should name each differing header field with both values, quote the differing text lines within a sensible limit, and carry on past shape faults. Matching messages must still give an empty string, so that failing tests become readable without counting offsets.

compareWritten answers with an empty string when a message matches, and otherwise with a sentence about what differs. Today that sentence gives one position: the index i of the first unequal byte, both sizes, and 24 bytes of each side from i. That proves a difference but explains little, because a header of binary words has no visible borders in such an excerpt.

Take an expected file attach with attribute 0x0010 and a stored message whose word is 0x0110. The low bytes agree, so the loop stops at byte 187, the high byte. The excerpt from the actual side starts with \x01\x00\x00\x01INTL, and the other side starts with \x00. The reader has to know that the attribute starts at 186 and that words are stored low byte first, and then assemble the value by hand. A second wrong field further on is not mentioned at all.

The other weakness is the early returns. A date and time field of the wrong shape returns before the MSGID line is even looked for. A missing MSGID line, or a serial with a bad character, returns before anything else is compared. If a fault in the writer spoils both the date and the destination net, the test shows the date alone, and the second fault only appears after the first one is repaired.

I keep the present sentence as the first line of the comparison, with the same wording and the same 24 bytes, and put the details beneath it. It is still the only place that gives an exact position, and it covers a case the details cannot, which I come to below. The value for a match stays the empty string. That matters because the send and concurrency tests compare the result with "".

For the header I want a table of field names, widths and kinds, kHeaderFields, in stored order. It holds no offsets: headerDifferences adds up the widths as it walks. That fits the rule stated for this support code, that only the widths come from msgbase's table while the field order is spelt out here. The alternative is to take the hdr:: offsets, but then a wrong offset there could put a wrong name on a difference. The cost is that the order now stands in two places, so the comment above HeaderBytes::bytes() has to point to the table.

The widths must cover the whole header, otherwise a difference could fall outside every field. The four text fields make 164 bytes, the nine words 18 and the reserved field 8, which is 190. The table has exactly those fourteen rows, so every header byte belongs to exactly one field.

How a value is shown depends on its kind. Nets, nodes, the cost and the reply links read best as decimal numbers, and the attribute as four hexadecimal digits, since it is a set of bits. Text is quoted with only the NULs at its end removed. Cutting at the first NUL would be shorter, but leftover bytes behind the NUL would then show two equal values for a field reported as different. Since both sides have the same width, removing only trailing NULs keeps different fields different. The longest text field is 72 bytes, under the quoting limit of 80, so a header value is never cut.

For the text behind the header, a comparison by line number would go wrong as soon as one line is missing, because every later line would then count as different. A full longest-common-subsequence diff would handle that, but it is a lot of machinery for a test helper. I split behind each CR, skip the equal lines at the start and the equal lines at the end, and show what is left of each side. The pieces joined together are the text again, so two different texts always leave at least one line to show.

Suppose the expected attach has flags 0x0004 and the written message lacks the FLAGS line. Today the report says that byte 215 differs, with M of MSGID against F of FLAGS. With the new lines the INTL line is skipped at the front, the MSGID line and everything after it at the back, and what remains is text line 2 on the want side: "\x01FLAGS KFS\x0d". No got line follows, which says plainly that the line is missing.

Long bodies need a limit. Each side shows at most six lines, followed by a count of the rest, and each line at most 80 bytes, with dots behind the closing quote when it is longer. Two long lines that agree in their first 80 bytes look the same in this list. This is the case in which the leading sentence is still needed, since its excerpt starts at the first unequal byte.

Carrying on after a shape fault needs some care about what the expectation then holds. If a malformed date were compared with the expected date, the report would claim that the test wanted 05 Mar 95, which it never asked for. So the actual field goes into the wanted bytes whole, including its twentieth byte, and is reported once, for its shape. A malformed serial is likewise taken over after it has been noted. When the MSGID line of the origin is missing there is nothing to take, so the expected line keeps its own serial and appears among the differences, which is useful there.

The two output pointers keep their rule. Today they are written only when both the time and the serial have passed their checks, and they are written even if a later byte differs. I make that depend on the report still being empty at that point. The writer tests read the date and serial back this way, and they get the same values as now. For the serial's characters, find_first_not_of with the sixteen allowed digits replaces the loop, because a return from inside it is no longer wanted and one note is enough.

The field report has to read a stored word from a string, which attributeWord already does with the casts that prevent sign extension. I move that expression into wordAt and let attributeWord call it, so the casts and their explanation exist once. Its guard for a message shorter than a header stays in front. compareWritten also keeps its own return for that case, since not every field is whole in such a message.

A test for this should pin four things: a match still gives an empty string; a wrong attribute is named with 0x0110 and 0x0010; a missing FLAGS line gives one want line and no got line; and a bad date together with a wrong net reports both, leaves the output strings untouched and does not list the date a second time. A wrong origin is worth a case as well, because it should produce the MSGID note, the origin field and the lines that carry the address. The function's description in the header, which promises "otherwise what differs", stays true as it stands.

@@ -3,12 +3,14 @@
  * program wrote. HeaderBytes lays out the header; WaitingAttach and WrittenMessage fill one in and
  * add kludge lines and body behind it. compareWritten takes the two values a test cannot foresee,
  * the time and the MSGID serial, from the actual bytes, puts them into a copy of the expected
- * message and then compares everything.
+ * message and then compares everything. Its report gives the first differing byte and, below it,
+ * the header fields and the lines of text that differ.
  */
 #include "tests/support/message_bytes.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "core/profile.h"
 #include "manager/runstate.h"
@@ -23,6 +25,38 @@
 const char* const kFlagsWordNames[16] = {"DIR", "IMM", "KFS", "TFS", "CFM", "FPU", "ZON", "RCV",
                                          "HUB", "A/S", "XMA", "LOK", "HIR", "COV", "SIG", "LET"};
 constexpr int kNamedFlagBits = kDosProfile ? 9 : 16;
+
+// How a report shows the value of a header field: quoted, in decimal or in hexadecimal.
+enum class FieldKind { Text, Number, Bits };
+
+struct HeaderField {
+  const char* name;
+  std::size_t width;
+  FieldKind kind;
+};
+
+// The header's fields in stored order, the order of HeaderBytes::bytes(). The table keeps no
+// offsets: each field begins where the one before it ends.
+const HeaderField kHeaderFields[] = {
+    {"from name", hdr::fromUserNameSize, FieldKind::Text},
+    {"to name", hdr::toUserNameSize, FieldKind::Text},
+    {"subject", hdr::subjectSize, FieldKind::Text},
+    {"date and time", hdr::dateTimeSize, FieldKind::Text},
+    {"times read", 2, FieldKind::Number},
+    {"destination node", 2, FieldKind::Number},
+    {"origin node", 2, FieldKind::Number},
+    {"cost", 2, FieldKind::Number},
+    {"origin net", 2, FieldKind::Number},
+    {"destination net", 2, FieldKind::Number},
+    {"reserved bytes", hdr::reservedSize, FieldKind::Text},
+    {"reply to", 2, FieldKind::Number},
+    {"attribute", 2, FieldKind::Bits},
+    {"next reply", 2, FieldKind::Number},
+};
+
+// The most that a report quotes: bytes of one value or line, and lines of each side.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedLines = 6;
 
 // A text field as the writer fills it: at most width - 1 characters and NULs.
 std::string textField(const std::string& text, std::size_t width) {
@@ -51,6 +85,89 @@
 // 2:463/10.5.
 std::string msgidKey(const FidoAddress& orig) { return "\x01MSGID: " + addressText(orig) + " "; }
 
+// The stored word at a position, low byte first: the bytes 0x91, 0x01 give 0x0191.
+std::uint16_t wordAt(const std::string& s, std::size_t at) {
+  // The unsigned casts keep the low byte from sign extension: 0x91 as a negative char would set
+  // all the high bits of the result.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                    (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Dots behind the closing quote tell that the text goes on.
+std::string quoted(const std::string& text) {
+  std::string q = "\"" + printableBytes(text, 0, kQuotedBytes) + "\"";
+  if (text.size() > kQuotedBytes) q += "...";
+  return q;
+}
+
+std::string fieldValue(const HeaderField& field, const std::string& stored) {
+  if (field.kind == FieldKind::Number) return std::to_string(wordAt(stored, 0));
+  if (field.kind == FieldKind::Bits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(wordAt(stored, 0)));
+    return buf;
+  }
+  // Only the NULs at the end are dropped, so bytes left behind an earlier NUL still show. In a
+  // field of nothing but NULs the search gives npos, and npos + 1 is 0.
+  return quoted(stored.substr(0, stored.find_last_not_of('\0') + 1));
+}
+
+// A report line for each header field that differs; both sides hold at least a header.
+std::string headerDifferences(const std::string& actual, const std::string& want) {
+  std::string out;
+  std::size_t at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string got = actual.substr(at, field.width);
+    const std::string wanted = want.substr(at, field.width);
+    if (got != wanted)
+      out += "\n  " + std::string(field.name) + ": got " + fieldValue(field, got) + ", want " +
+             fieldValue(field, wanted);
+    at += field.width;
+  }
+  return out;
+}
+
+// What follows the header, split behind each CR. Nothing is dropped: the pieces joined give the
+// text again, and the NUL behind a body is in the last one.
+std::vector<std::string> textLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t from = kHeaderSize;
+  while (from < message.size()) {
+    const std::size_t cr = message.find('\r', from);
+    const std::size_t end = cr == std::string::npos ? message.size() : cr + 1;
+    lines.push_back(message.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Report lines for lines[first] up to, but not including, lines[last], counted from 1.
+std::string sideLines(const char* side, const std::vector<std::string>& lines, std::size_t first,
+                      std::size_t last) {
+  std::string out;
+  for (std::size_t k = first; k < last; ++k) {
+    if (k - first == kQuotedLines) return out + "\n  and " + std::to_string(last - k) + " more";
+    out += "\n  text line " + std::to_string(k + 1) + " " + side + ": " + quoted(lines[k]);
+  }
+  return out;
+}
+
+// The lines of both sides between their equal beginning and their equal end. A line that is
+// missing on one side therefore shows alone, without the equal lines behind it.
+std::string textDifferences(const std::string& actual, const std::string& want) {
+  const std::vector<std::string> got = textLines(actual);
+  const std::vector<std::string> wanted = textLines(want);
+  std::size_t first = 0;
+  while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+  std::size_t gotEnd = got.size();
+  std::size_t wantedEnd = wanted.size();
+  while (gotEnd > first && wantedEnd > first && got[gotEnd - 1] == wanted[wantedEnd - 1]) {
+    --gotEnd;
+    --wantedEnd;
+  }
+  return sideLines("got", got, first, gotEnd) + sideLines("want", wanted, first, wantedEnd);
+}
+
 }  // namespace
 
 std::string printableBytes(const std::string& s, std::size_t from, std::size_t count) {
@@ -94,7 +211,8 @@
 
 // The order of these lines is the format: the destination node comes before the origin node, but
 // the origin net before the destination net. The text fields take 36 + 36 + 72 + 20 = 164 bytes,
-// the nine words 18 and the reserved field 8, which makes 190.
+// the nine words 18 and the reserved field 8, which makes 190. kHeaderFields names the fields in
+// this same order for the reports.
 std::string HeaderBytes::bytes() const {
   std::string b;
   b += fixed(fromUserName, hdr::fromUserNameSize);
@@ -188,33 +306,47 @@
 std::string compareWritten(const std::string& actual, const WrittenMessage& expected, std::string* dateTime,
                            std::string* serial) {
   if (actual.size() < kHeaderSize) return "shorter than a header (" + std::to_string(actual.size()) + " bytes)";
-  // The caller's expectation stays untouched; the copy takes over the actual time and serial once
-  // their shape is accepted.
+  // A value of the wrong shape is noted and the comparison goes on, so that it hides no other
+  // difference.
+  std::string report;
+  auto note = [&](const std::string& fault) { report += (report.empty() ? "" : "\n") + fault; };
+  // The caller's expectation stays untouched; the copy takes over the actual time and serial, also
+  // those of the wrong shape, which are then not reported a second time.
   WrittenMessage stamped = expected;
   const std::string field = actual.substr(hdr::dateTime, hdr::dateTimeSize);
   if (!isDateTime(field))
-    return "date and time field of the wrong shape: \"" + printableBytes(field, 0, 24) + "\"";
+    note("date and time field of the wrong shape: \"" + printableBytes(field, 0, 24) + "\"");
   stamped.dateTime = field.substr(0, hdr::dateTimeSize - 1);
   const std::string key = msgidKey(expected.orig);
   // The search starts behind the header, so a subject that contains the key cannot match.
   const std::size_t at = actual.find(key, kHeaderSize);
   // Eight bytes must follow the key, or the serial taken below would come out short.
-  if (at == std::string::npos || at + key.size() + 8 > actual.size()) return "no MSGID line of the origin";
-  stamped.serial = actual.substr(at + key.size(), 8);
-  for (char c : stamped.serial)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f'))
-      return "MSGID serial is not eight lower-case hexadecimal digits: " + printableBytes(stamped.serial, 0, 24);
-  if (dateTime) *dateTime = stamped.dateTime;
-  if (serial) *serial = stamped.serial;
-  const std::string want = stamped.bytes();
-  if (actual == want) return "";
+  if (at == std::string::npos || at + key.size() + 8 > actual.size()) {
+    // With no serial to take over, the expected line keeps its own and shows among the differences.
+    note("no MSGID line of the origin");
+  } else {
+    stamped.serial = actual.substr(at + key.size(), 8);
+    if (stamped.serial.find_first_not_of("0123456789abcdef") != std::string::npos)
+      note("MSGID serial is not eight lower-case hexadecimal digits: " + printableBytes(stamped.serial, 0, 24));
+  }
+  // The caller gets the two values only when both have their shape.
+  if (report.empty()) {
+    if (dateTime) *dateTime = stamped.dateTime;
+    if (serial) *serial = stamped.serial;
+  }
+  std::string want = stamped.bytes();
+  // stamped.dateTime lacks the field's last byte, which may be the one that is wrong; the whole
+  // field goes in, as its shape has been judged above.
+  want.replace(hdr::dateTime, hdr::dateTimeSize, field);
+  if (actual == want) return report;
   // When one string is the beginning of the other, i stops at the shorter length and that side is
   // quoted as empty.
   std::size_t i = 0;
   while (i < actual.size() && i < want.size() && actual[i] == want[i]) ++i;
-  return "differs at byte " + std::to_string(i) + " (size " + std::to_string(actual.size()) + ", expected " +
-         std::to_string(want.size()) + "): got \"" + printableBytes(actual, i, 24) + "\", want \"" +
-         printableBytes(want, i, 24) + "\"";
+  note("differs at byte " + std::to_string(i) + " (size " + std::to_string(actual.size()) + ", expected " +
+       std::to_string(want.size()) + "): got \"" + printableBytes(actual, i, 24) + "\", want \"" +
+       printableBytes(want, i, 24) + "\"" + headerDifferences(actual, want) + textDifferences(actual, want));
+  return report;
 }
 
 std::string subjectField(const std::string& message) {
@@ -226,10 +358,7 @@
 
 std::uint16_t attributeWord(const std::string& message) {
   if (message.size() < kHeaderSize) return 0;
-  // The unsigned casts keep the low byte from sign extension: 0x91 as a negative char would set
-  // all the high bits of the result.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(message[hdr::attribute]) |
-                                    (static_cast<unsigned char>(message[hdr::attribute + 1]) << 8));
+  return wordAt(message, hdr::attribute);
 }
 
 }  // namespace testing_support
